A menu item's ShortCut in a form description can only be given as a number, so Ctrl+Shift+A has to be written as 24641 or $6041. That is hard to read and easy to get wrong, although the menus themselves show the same shortcut as readable text. Let a form description also give ShortCut in the form that the menus show, such as Ctrl+Shift+A or Esc, with the modifiers in any order. Numeric values must keep their meaning, including a bare digit. Text that names no shortcut must fail while loading, with an error naming the item and the text.

ReadMenuItems fills item->ShortCut with child.IntProperty("ShortCut", 0). IntProperty takes a decimal number or "$" with hexadecimal digits, and it throws for anything else. Whoever writes a form therefore has to combine the virtual-key code and the modifier bits by hand. ShortCutToText already turns such a number into readable text, but nothing in the loading path goes the other way, so the readable form works for output and not for input.

Take an item with ShortCut = Ctrl+Shift+A. Under the present lines the text reaches IntProperty, which throws because it is not a number. Under the new lines ReadShortCut sees that the value begins with a letter and hands it to TextToShortCut. That function takes off "Ctrl+" and "Shift+", which sets 0x4000 and 0x2000, and KeyCode finds 0x41 for "A". The item gets 0x6041, which is the same value that $6041 or 24641 gives today. With ShortCut = Esc there are no modifiers to take off, and the result is 0x1B.

The main design question is where the key names come from. A second table from names to codes would be quick to write, but it could drift away from KeyName, and then a form could accept a key that the menus cannot show. KeyCode instead goes through the codes 1 to 0xFF and compares KeyName of each with the given name. A key that later gains a name in KeyName is then accepted in forms without further work. The search builds some short strings, but it runs only once for each textual shortcut while a form loads, so the cost does not matter.

The modifiers need the same treatment. At present ShortCutToText has three separate tests with the literals "Ctrl+", "Shift+" and "Alt+". If the parser repeated these literals, the two directions could disagree. I move the bits and their texts into one array, Modifiers, and both functions loop over it. The array lists Ctrl, Shift and Alt in the order of the present tests, so ShortCutToText still gives "Ctrl+Shift+A" for 0x6041.

For input I do not want to insist on that order, because "Shift+Ctrl+A" is just as clear to a person. TextToShortCut keeps passing over the array until a pass takes nothing off the front of the text, so any order gives the same value. A modifier that has already been taken is not taken again. In "Ctrl+Ctrl+A" the second "Ctrl+" stays in the remaining text, that text matches no key's name, and the result is 0. Spelling and case have to match what the menus show, so "ctrl+a" is refused with an error and is not silently misread.

An incomplete value needs care. For "Ctrl+" the remaining key name is empty, and KeyName returns an empty string for each code that it has no name for. A plain comparison would therefore match the first unnamed code and produce a shortcut that nobody meant. KeyCode returns 0 for an empty name before it starts the search, so "Ctrl+" is treated as naming no shortcut.

The two notations overlap in one place, which is a single digit. KeyName gives the key with code 0x35 the name "5", yet ShortCut = 5 means the number 5 today. Existing descriptions have to keep their meaning, so ReadShortCut uses the text form only when the value begins with a letter. No number does, since a number begins with a digit, "$" or possibly a sign. "Ctrl+5" begins with a letter and gives 0x4035. The digit key without modifiers can still be written as 53 or $35.

Everything that does not begin with a letter, including an absent property and an empty value, still goes to IntProperty("ShortCut", 0) with the same arguments. The default of 0 and the errors for malformed numbers therefore stay as they are. I test for a letter with explicit ranges and not with std::isalpha, because that function depends on the locale and must not be given a negative char, which a byte of UTF-8 text can be.

When the text begins with a letter but names no shortcut, ReadShortCut throws std::runtime_error. This is the type that ReadMenuItems already promises for bad values, so a caller that catches it needs no change. The message gives the object's name, the property and the text, for example "mnuOpen.ShortCut: no shortcut named 'Ctrl+'" for an item called mnuOpen. Ignoring the value would be worse, because the item would load without its shortcut and nobody would be told. Failing here also fits the comment on OnClick just below, which wants an unknown name to fail during loading.

Callers are not affected otherwise. The platform layers compare and display the same integer as before, whichever way the form wrote it, and TextToShortCut stays local because only the loader needs it. The declaration's comment on ReadMenuItems says that a non-numeric value throws. That becomes too broad for ShortCut, and its wording should be brought into line separately.

Tests should load an item with "Ctrl+Shift+A" and one with "Shift+Ctrl+A" and expect 0x6041 for both, and they should expect 0x1B for "Esc". They should also pin down that "5" still gives 5 while "Ctrl+5" gives 0x4035, because that is the boundary between the two notations. "Ctrl+", "Ctrl+Ctrl+A" and "ctrl+a" should each throw std::runtime_error. A round trip through ShortCutToText for each combination of modifiers would show that the shared array serves both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of menu items from a form description, then searches it by name or shortcut and
- * turns shortcuts into text. Each item owns its children, and ReadMenuItems recurses to fill them.
- * KeyShortCut and ShortCutToText both rely on KeyName, so a key without a name there gets no
- * shortcut.
+ * turns shortcuts into text and back. Each item owns its children, and ReadMenuItems recurses to
+ * fill them. A form description gives a shortcut as a number or as the text that menus show.
+ * KeyShortCut, ShortCutToText and TextToShortCut all rely on KeyName, so a key without a name there
+ * gets no shortcut.
  */
 #include "MenuItems.h"
 
@@ -11,6 +12,13 @@
 namespace vcl {
 
 namespace {
+
+// The modifier bits and their text, in the order that ShortCutToText writes them.
+struct TModifier {
+  TShortCut Bit;
+  std::string_view Text;
+};
+constexpr TModifier Modifiers[] = {{scCtrl, "Ctrl+"}, {scShift, "Shift+"}, {scAlt, "Alt+"}};
 
 // The names the original platform's menus give the keys that shortcuts use.
 std::string KeyName(int vk) {
@@ -27,6 +35,33 @@
   }
 }
 
+// The virtual-key code of the key that KeyName gives this name; 0 if there is none.
+int KeyCode(std::string_view name) {
+  // KeyName is empty for a key without a name, so an empty name would match such a key.
+  if (name.empty()) return 0;
+  for (int vk = 1; vk <= 0xFF; ++vk)
+    if (KeyName(vk) == name) return vk;
+  return 0;
+}
+
+// The inverse of ShortCutToText, with the modifiers in any order; 0 for text that names no shortcut.
+TShortCut TextToShortCut(std::string_view text) {
+  TShortCut modifiers = 0;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const TModifier& modifier : Modifiers) {
+      const bool matches = text.substr(0, modifier.Text.size()) == modifier.Text;
+      // A repeated modifier stays in the text, which then matches no key's name.
+      if (!matches || (modifiers & modifier.Bit)) continue;
+      modifiers |= modifier.Bit;
+      text.remove_prefix(modifier.Text.size());
+      taken = true;
+    }
+  }
+  const int key = KeyCode(text);
+  return key == 0 ? 0 : (key | modifiers);
+}
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -34,9 +69,8 @@
   if (key.empty()) return {};
   std::string text;
   // The modifiers have a fixed order: 0x6041 gives "Ctrl+Shift+A".
-  if (shortCut & scCtrl) text += "Ctrl+";
-  if (shortCut & scShift) text += "Shift+";
-  if (shortCut & scAlt) text += "Alt+";
+  for (const TModifier& modifier : Modifiers)
+    if (shortCut & modifier.Bit) text += modifier.Text;
   return text + key;
 }
 
@@ -77,6 +111,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The object's ShortCut property, written as a number or as text; 0 when it is not given.
+TShortCut ReadShortCut(const TFormObject& object) {
+  const std::string* text = object.Property("ShortCut");
+  const char first = text && !text->empty() ? text->front() : '\0';
+  // No number begins with a letter. A bare digit is a number too: "5" is the code 5, not the key 5.
+  const bool isText = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!isText) return object.IntProperty("ShortCut", 0);
+  const TShortCut shortCut = TextToShortCut(*text);
+  if (shortCut == 0)
+    throw std::runtime_error(object.Name + ".ShortCut: no shortcut named '" + *text + "'");
+  return shortCut;
+}
+
+}  // namespace
+
 void ReadMenuItems(TMenuItem& parent, const TFormObject& object, const THandlerResolver& resolve) {
   for (const TFormObject& child : object.Children) {
     if (child.ClassName != "TMenuItem") continue;
@@ -84,7 +135,7 @@
     item->Name = child.Name;
     if (const std::string* caption = child.Property("Caption")) item->Caption = *caption;
     item->ImageIndex = child.IntProperty("ImageIndex", -1);
-    item->ShortCut = child.IntProperty("ShortCut", 0);
+    item->ShortCut = ReadShortCut(child);
     if (const std::string* handler = child.Property("OnClick")) {
       // Handlers are resolved while loading, so an unknown name fails here and not at the click.
       item->OnClick = resolve(*handler);
